Taking the demo pictures always ends by really removing the deleted accounts' mappings, so every run uses up the demo data it photographs, and a retake needs a freshly prepared demo folder. Please accept an optional `--keep-mappings` before the two folders. With it, the Remove Deleted Accounts window is still photographed but is then closed without removing anything, and no summary picture is written. The run should fail if that window stays open or if the number of mappings is no longer what it was at the start. Without the option, the run and its pictures stay as they are today.

The tool takes exactly two arguments, the demo folder and the output folder, and `argc != 3` turns anything else away with the usage text. There is therefore no way to influence what a run does. That would not matter if a run only looked at the program, but its last step changes data: once `remove-deleted.bmp` is saved, it clicks button 102, which the comment calls Remove Checked, answers the question with `IDYES` and waits up to 30000 ms for the summary.

The consequence is that a demo folder is good for one complete run. After it, the mappings of the deleted accounts are gone, so a second run on the same folder photographs a shorter grid. It probably also has nothing left to offer in the Remove Deleted Accounts window, and may not get that window at all. Someone who only wants to retake a picture after a small change in the interface has to prepare the folder again first.

The removal is needed for one picture only, `remove-deleted-summary.bmp`. The preview before it is already on disk when button 102 is clicked, because `SaveWindowBitmap(preview, ...)` comes first. That gives a natural place to part the two behaviours: everything up to and including the preview is common, and what follows either removes the mappings or closes the window.

I considered letting the caller name the pictures to take. That is more general, but the steps are one walk through a single running program, and each of them would need its own condition. It would also leave the caller to work out which names are safe for the data. A single option that says what is preserved, `--keep-mappings`, meets the need directly and costs only one picture.

Another way would be to copy the demo folder and run the program in the copy. `ScenarioFolder` in the driver makes folders and copies single files into them, but this tool would then have to know which files a demo environment consists of. That knowledge probably belongs to whatever prepares the folder, so I leave the folder where it is and simply do not remove anything.

The option goes in front of the two folders and nowhere else. A small `ParseOptions` returns an `Options` with the flag and both paths, or `std::nullopt` when the arguments do not fit. It looks at the first argument, steps past it if it equals `--keep-mappings`, and then requires exactly two arguments to remain. I compare through `std::string_view`, because comparing a `char*` with a literal by `==` would compare addresses.

Take the arguments `--keep-mappings demo out`. `argc` is 4, so the present check fails, and the tool prints its usage and returns 1. With the new parsing the flag is set, `next` becomes 2, and `argc - next` is 2, so the run starts with `demo` and `out`. For plain `demo out`, `argc` is 3 and `next` stays 1, so the difference is again 2 and the flag remains false.

Misplaced or unknown options still end in the usage text. `demo out --keep-mappings` leaves three arguments after `next`, and so does a misspelt option in front of two folders. The one command line that changes meaning is `--keep-mappings out`, which today would treat the first word as a demo folder and now gets the usage text. A folder of that name is hardly a real case, and it can still be given as `./--keep-mappings`.

To leave the preview I post `WM_CLOSE` to it and wait until it is no longer visible, for at most 5000 ms. I prefer that to clicking a cancel button, because I would need its identifier, and the only identifier known here is 102 for the removal. The window probably treats closing as cancelling, as such windows usually do. `WaitUntil` returns whether the condition held, so a window that ignores the message makes the run fail with its own text, rather than letting it carry on to File > Exit behind an open window.

An option that promises to keep the mappings should also check that it did. I read `grid.Count()` into `mappings` right after the `GridProbe` is made, before a removal is even asked for, and compare it with the count after the preview has closed. Because the first reading comes that early, the comparison also covers the single removal whose confirmation is photographed. With 12 mappings of which 3 belong to deleted accounts, a run today ends with 9 in the grid; with the option it must still show 12, and any other number is an error.

I compare the count and not the contents of `grid.Rows()`. Both steps that could lose data here remove whole mappings, so the count shows the loss. Cell texts might change for harmless reasons, for instance if the program fills in names while it runs, and a picture tool should not fail over that. In the default mode I do not make the comparison, because there the number is meant to go down.

The removal itself keeps its order, its timeouts and its messages and only moves into the `else` branch, so `question`, `summary` and `summarySaved` become local to it. Both branches then reach the same `Activate(main)` and File > Exit. With the option, an older `remove-deleted-summary.bmp` in the output folder is not touched. That suits a retake, because the earlier summary picture remains usable. The header comment has to describe the option and the missing file, and its sentence about exit code 0 must refer to the pictures that were asked for.

The thing to pin down is two runs in a row with `--keep-mappings` on one demo folder. Both should return 0, write the preview and leave the grid's count unchanged, and neither should create a summary picture in an empty output folder. A run without the option on the same folder afterwards should still find the deleted accounts and write all seven pictures. The usage cases can be checked without starting the program at all, since the arguments are parsed before `Program` is constructed.

@@ -4,13 +4,20 @@
 // window and saves it, saves the help and About windows, removes the deleted accounts'
 // mappings through Edit > Remove Deleted Accounts (saving the preview and the summary) and
 // leaves by File > Exit.
-//   vcm_demo_screenshots <demo folder> <output folder>      (host paths under Wine)
+//   vcm_demo_screenshots [--keep-mappings] <demo folder> <output folder>
+//                                                           (host paths under Wine)
 // Writes main-window.bmp, confirm-removal.bmp, account-details.bmp, help.bmp, about.bmp,
-// remove-deleted.bmp and remove-deleted-summary.bmp; exits with 0 when all were taken.
+// remove-deleted.bmp and remove-deleted-summary.bmp; exits with 0 when all that were asked
+// for were taken.
+// With --keep-mappings the preview is saved and closed without removing anything, so the
+// same demo folder serves again; remove-deleted-summary.bmp is not written then, and the
+// run fails when the number of mappings changed all the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Driver.h"
 
@@ -31,15 +38,39 @@
     Sleep(500);
 }
 
+// What the command line asks for; the folders are host paths.
+struct Options {
+    bool keepMappings = false;  // save the removal's preview, but remove nothing
+    const char* demoFolder = nullptr;
+    const char* outputFolder = nullptr;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--keep-mappings") {
+        options.keepMappings = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    options.demoFolder = argv[next];
+    options.outputFolder = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: vcm_demo_screenshots <demo folder> <output folder>");
-    const std::wstring output = HostPath(argv[2]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return Fail("usage: vcm_demo_screenshots [--keep-mappings] <demo folder> <output folder>");
+    const std::wstring output = HostPath(options->outputFolder);
     try {
-        Program program(HostPath(argv[1]));
+        Program program(HostPath(options->demoFolder));
         const HWND main = program.WaitForMainWindow();
         if (!main)
             return Fail("the main window did not appear");
@@ -49,7 +80,8 @@
             return Fail("could not save the main window");
 
         GridProbe grid(program, main);
-        if (grid.Count() < 2 || !PickFromRowPopup(program, main, grid, 1, 0))
+        const int mappings = grid.Count();
+        if (mappings < 2 || !PickFromRowPopup(program, main, grid, 1, 0))
             return Fail("could not ask for a removal");
         const auto confirm = WaitForMessageBox(program);
         if (!confirm)
@@ -101,21 +133,29 @@
         LetPaint(preview);
         if (!SaveWindowBitmap(preview, output + L"\\remove-deleted.bmp"))
             return Fail("could not save the Remove Deleted Accounts window");
-        PostMessageW(GetDlgItem(preview, 102), BM_CLICK, 0, 0);  // Remove Checked
-        const auto question = WaitForMessageBox(program);
-        if (!question)
-            return Fail("the bulk question did not appear");
-        Press(question->box, IDYES);
-        WaitUntil([&] { return MessageBoxes(program).empty(); }, 5000);
-        const auto summary = WaitForMessageBox(program, 30000);
-        if (!summary)
-            return Fail("no summary appeared");
-        LetPaint(summary->box);
-        const bool summarySaved = SaveWindowBitmap(summary->box, output + L"\\remove-deleted-summary.bmp");
-        Press(summary->box, IDOK);
-        WaitUntil([&] { return MessageBoxes(program).empty(); }, 5000);
-        if (!summarySaved)
-            return Fail("could not save the summary");
+        if (options->keepMappings) {
+            PostMessageW(preview, WM_CLOSE, 0, 0);
+            if (!WaitUntil([&] { return !IsWindowVisible(preview); }, 5000))
+                return Fail("the Remove Deleted Accounts window did not close");
+            if (grid.Count() != mappings)
+                return Fail("the number of mappings changed");
+        } else {
+            PostMessageW(GetDlgItem(preview, 102), BM_CLICK, 0, 0);  // Remove Checked
+            const auto question = WaitForMessageBox(program);
+            if (!question)
+                return Fail("the bulk question did not appear");
+            Press(question->box, IDYES);
+            WaitUntil([&] { return MessageBoxes(program).empty(); }, 5000);
+            const auto summary = WaitForMessageBox(program, 30000);
+            if (!summary)
+                return Fail("no summary appeared");
+            LetPaint(summary->box);
+            const bool summarySaved = SaveWindowBitmap(summary->box, output + L"\\remove-deleted-summary.bmp");
+            Press(summary->box, IDOK);
+            WaitUntil([&] { return MessageBoxes(program).empty(); }, 5000);
+            if (!summarySaved)
+                return Fail("could not save the summary");
+        }
 
         Activate(main);
         PickMenu(main, 0, 2);  // File > Exit
